AddRootNode in TXShellMultiTreeView reads a folder from disk and also builds its tree nodes. The rules for the entry limit, read errors and links are buried among the display code, which makes both harder to follow and to change safely. Separate reading a folder's entries from showing them. The tree must look exactly as it does today, including its order, limit and handling of links.

AddRootNode does two jobs in one body. After it has created the root node, it declares a local Entry struct, walks the directory with an error_code, classifies each entry through symlink_status, and then sorts the result for display. The walking part has rules of its own: it stops at the first iteration error, it stops at kMaxChildren entries, and it does not follow links. None of those rules concerns the widget, yet anyone who wants to change how nodes are shown has to read past them.

I move the walk into a free function, ReadFolder, in the anonymous namespace next to kMaxChildren, the limit it applies. Entry has to move there too, because it becomes the function's return type. A private member function would also work, but it would need a declaration in the class header, and the walk uses nothing from the widget, only the path. I leave the sort in AddRootNode, because putting folders before files is a decision about display. ReadFolder therefore returns entries in whatever order the directory iterator yields them, and its comment says so.

One detail must survive the move. The same ec serves the iterator and symlink_status. If symlink_status fails for one entry, for example because it has just disappeared, that entry is recorded as not being a folder, and the following it.increment(ec) overwrites ec, so the walk continues. Adding an early exit after symlink_status would look tidy but would cut the listing short, so I keep the loop as it stands. An unreadable folder sets ec when the iterator is constructed, the loop body never runs, and the result is an empty vector. The root node exists by then, so it still appears, without children.

Take a folder /opt/app that holds a folder b, a file a.txt and a link lib pointing to another folder. The present code collects b as a folder and both a.txt and lib as non-folders, then sorts them to b, a.txt, lib. With ReadFolder the same three entries come back in directory order, and the same sort gives b, a.txt, lib again. For a folder with 10001 entries, both forms stop once 10000 are collected. Since the limit applies before sorting, the entry left out depends on directory order and not on its name, and that stays so.

No caller has to change: the dialog still fills the tree through AddRoot and Refresh, and AddRootNode keeps its signature. ReadFolder is local to this source file, so a test has to go through the widget. A useful one would build a temporary folder with a subfolder, a file whose name sorts before it and a link to a folder, then check the order of the children and that selecting the link makes SelectedIsFolder return false. An empty folder, which should give a root without children, is a cheap second case.

@@ -18,6 +18,27 @@
 constexpr int kFolderRole = Qt::UserRole + 1;
 // A folder with more entries than this shows the first ones only.
 constexpr size_t kMaxChildren = 10000;
+
+struct Entry {
+  std::string Name;
+  bool Folder;
+};
+
+// Reads what is directly in the folder `path`, in the order the directory gives it.
+std::vector<Entry> ReadFolder(const std::string& path) {
+  std::vector<Entry> entries;
+  std::error_code ec;
+  // Listing stops at the first error or after kMaxChildren entries; whatever was read before an
+  // error is still returned.
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end && entries.size() < kMaxChildren;
+       it.increment(ec)) {
+    // symlink_status does not follow links, so a link to a folder is marked as a file: it is never
+    // expanded, and Delete removes it as a link.
+    const bool folder = fs::symlink_status(it->path(), ec).type() == fs::file_type::directory;
+    entries.push_back({it->path().filename().string(), folder});
+  }
+  return entries;
+}
 }  // namespace
 
 TXShellMultiTreeView::TXShellMultiTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -49,21 +70,7 @@
   if (!IsRealFolder(path)) return;
   QTreeWidgetItem* root = AddNode(nullptr, path, QString::fromStdString(path), true);
   // The contents, folders first, each by name; links are shown as what they are, not entered.
-  struct Entry {
-    std::string Name;
-    bool Folder;
-  };
-  std::vector<Entry> entries;
-  std::error_code ec;
-  // Listing stops at the first error or after kMaxChildren entries; whatever was read before an
-  // error is still shown.
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end && entries.size() < kMaxChildren;
-       it.increment(ec)) {
-    // symlink_status does not follow links, so a link to a folder is marked as a file: it is never
-    // expanded, and Delete removes it as a link.
-    const bool folder = fs::symlink_status(it->path(), ec).type() == fs::file_type::directory;
-    entries.push_back({it->path().filename().string(), folder});
-  }
+  std::vector<Entry> entries = ReadFolder(path);
   // Folders sort before files, then by byte order of the names: a folder "b" comes before a file
   // "a.txt", and "B" before "a".
   std::sort(entries.begin(), entries.end(),
